A forwarded mail's quoted header block is recognised only when the plain text marks its empty lines with CRLF pairs. If the text uses plain LF line ends, as mails saved as files or base64-encoded text often do, the block goes unnoticed: the sender, recipients and date it quotes are lost to the archive, and the stored text still carries the quoted header. Please recognise the block in such LF texts too, with the same header values and text after the header as for a CRLF text. Results for texts that do contain a CRLF empty line must stay as they are.

parseBody looks for the quoted header of a forwarded mail by splitting plain_ at "\r\n\r\n" with apptext::SplitString and testing each paragraph against the known header starts. SplitString returns no pieces when the text does not contain the separator. A text whose empty lines are written as "\n\n" therefore gives an empty vector, the loop body does not run, and embeddedHeader_ and embeddedHeaderEnd_ are not set there.

Callers feel this directly. The download code takes the resent recipients, the resent date and GetTextAscii(true) for the archived mail. Without a block, the quoted values are missing and the text is stored with the quoted header still at its top. LF texts are not exotic: a mail file saved on a Unix system usually has them, and a base64 part can carry them even inside a mail whose own lines end in CRLF.

That second case decides where the line break has to be determined. The raw mail is the wrong place to look, because a CRLF mail can hold an LF text once its transfer encoding is undone. I want parseBody to decide from plain_ itself, which is the text it splits.

The rule must not disturb anything that works today. If plain_ contains "\r\n\r\n" anywhere, I keep "\r\n" as the line break, so the paragraphs are the ones found now. Only when that sequence is absent do I use "\n". In exactly those texts the present split yields nothing, so the new branch can find a block where there was none, but it cannot change a block that is found today. Choosing by the first line break in the text would be weaker: a stray "\n" on the first line of a CRLF text would switch the separator and lose a block that is recognised now. A text with LF lines and a single CRLF at its end is also handled, because one CRLF is not an empty line.

Simply passing "\n\n" to SplitString is tempting, but its contract says that a separator at the very first character is not counted. Under CRLF that does not matter, since parseBody first calls removeLeadingLineBreaks, which strips leading CRLF pairs. That call leaves a leading "\n" in place, and I do not want to change it, because doing so would alter the plain text that callers receive. An LF text can therefore begin with "\n\n", and I would rather not rest the search on how that special case behaves.

So I walk over plain_ with find. Each paragraph runs from begin to the position of the next separator, and begin then moves past the separator. As before, whatever follows the last separator is not examined, which matches SplitString dropping the rest. This also replaces the bookkeeping with length and removed: a paragraph ends where its separator starts, so end already is the offset that embeddedHeaderEnd_ needs. SplitString has no other use in this code, so its header can go, while the new helpers return and take std::string_view and need that include.

The CRLF example in the existing comment is a good check on the offset. For "Hi\r\n\r\n\r\nFrom: a\r\n\r\nText" the present code reaches a length of 2 + 7 + 4 = 13 with one removed line break, which gives 15. In the walk, the first separator is at 2, the second paragraph begins at 6, and its extra CRLF and the seven characters of "From: a" put the next separator at 15. Both ways agree.

For an LF text, take "Hi\n\nFrom: a\nTo: b\n\nText". At present it has no pieces, so no header is recorded. Under the new rule the line break is "\n", the first separator is at 2 and the second paragraph begins at 4. That paragraph, "From: a\nTo: b", is 13 characters long, so the separator after it is at 17. embeddedHeaderEnd_ becomes 17, and the text from there on is "\n\nText", just as a CRLF text leaves "\r\n\r\nText" after its block.

Extra empty lines need the same treatment in both forms. removeLeadingLineBreaks gets the line break as a second parameter with "\r\n" as its default, so its existing calls keep their meaning, and the walk passes the chosen one. If an LF text starts with "\n\n", the first paragraph is empty and is skipped by the present test for an empty paragraph. The following paragraph is then examined normally, and its offset still counts from the start of plain_.

The recorded block is later searched for fields. HeaderValue probably copes with lone LF, since the mail's own header can have such lines, but that still has to be checked for its special rule about blanks before a line break. I avoid the dependency by storing the block of an LF text with CRLF line ends. The conversion adds a "\r" only before a "\n" that has none, so a stray CRLF inside the block is not doubled. GetEmbeddedHeader then returns "From: a\r\nTo: b" for the example above. A block found through the CRLF separator is stored as it is written. The offset is taken from plain_ and not from the converted block, so the conversion cannot shift it.

The test for a header start stays the same for both kinds of text. That means an ordinary LF paragraph that happens to begin with "An:" is now taken as a block, exactly as the same paragraph in a CRLF text is today. The BodyPart trace lines also appear for LF texts that contain an empty line.

A test should decode one forwarded mail twice, once with CRLF and once with LF, with the user name set so that the mail is examined. It should expect equal resent values and the text after the header differing only in its line ends. Further cases worth pinning down are a base64 LF text inside a CRLF mail, an LF text that begins with two line breaks, and three line breaks before the block. The CRLF example with its offset of 15 should stay covered, so that the simpler offset calculation is held to the old result.

@@ -3,7 +3,6 @@
 // delimiter, the forwarded header block) follows the archive's own rules.
 #include "email/mime/hpop3.h"
 
-#include "base/text/text_functions.h"
 #include "email/mime/charset_text.h"
 #include "email/mime/header_lookup.h"
 #include "email/mime/mime_library.h"
@@ -20,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -51,14 +51,37 @@
     Owned& operator=(const Owned&) = delete;
 };
 
-// Drops whole CRLF pairs from the front, so "\r\n\r\nHi" becomes "Hi"; a lone "\n" stays. The loop
-// ends at the end of the text, where compare sees an empty rest instead of throwing.
-std::string removeLeadingLineBreaks(std::string text)
+// Drops whole line breaks of the given kind from the front. With the default, "\r\n\r\nHi" becomes
+// "Hi" and a lone "\n" stays. The loop ends at the end of the text, where compare sees an empty
+// rest instead of throwing.
+std::string removeLeadingLineBreaks(std::string text, std::string_view lineBreak = "\r\n")
 {
     std::size_t at = 0;
-    while (text.compare(at, 2, "\r\n") == 0)
-        at += 2;
+    while (text.compare(at, lineBreak.size(), lineBreak) == 0)
+        at += lineBreak.size();
     return text.erase(0, at);
+}
+
+// The line break that, written twice, separates the paragraphs of the text. A single CRLF empty
+// line anywhere selects "\r\n"; lone line feeds count only in a text without one, such as a
+// base64 part written with "\n".
+std::string_view paragraphLineBreak(const std::string& text)
+{
+    return text.find("\r\n\r\n") == std::string::npos ? "\n" : "\r\n";
+}
+
+// The text with every line feed preceded by a carriage return; existing CRLF pairs stay as they
+// are.
+std::string withCrlf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // The extension a name of this type must end with; empty for none.
@@ -428,8 +451,9 @@
 }
 
 // Looks in the plain text for the header block of a forwarded mail and records the block and the
-// offset of its end. The text is split at empty lines, and the first paragraph that begins with a
-// known header start is the block.
+// offset of its end. The text is split at empty lines, written with CRLF or, where it has no such
+// empty line, with "\n" alone. The first paragraph that begins with a known header start is the
+// block.
 void HPOP3::parseBody()
 {
     plain_ = removeLeadingLineBreaks(std::move(plain_));
@@ -450,32 +474,28 @@
         "TO:",          "FROM:",       "DATE:",      "CC:",        "BCC:",      "SENDER:", "MESSAGE-ID:",
         "REPLY-TO:",    "SUBJECT:",    "RESENT-FROM:", "RESENT-TO:", "RESENT-CC:", "VON:",  "AN:",
         "-----Urspr",   "----- Urspr", "-----Original Message", "----- Original Message", "---- Original Message"};
-    // Together with length this gives the offset in plain_. In "Hi\r\n\r\n\r\nFrom: a\r\n\r\nText"
-    // the second paragraph loses one line break, so removed is 1; length is 2 + 7 + 4 = 13, and
-    // the block ends at 13 + 2 * 1 = 15.
-    std::size_t removed = 0;
-    std::size_t length = 0;
-    const std::vector<std::string> paragraphs = apptext::SplitString(plain_, "\r\n\r\n");
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        log("HPOP3::ParseBody - BodyPart[" + std::to_string(i) + "] = \r\n" + LogSafe(paragraphs[i], kTraceLength), 4);
-        std::string paragraph = paragraphs[i];
-        std::size_t at = 0;
-        while (paragraph.compare(at, 2, "\r\n") == 0) {
-            at += 2;
-            ++removed;
-        }
-        paragraph.erase(0, at);
-        // Added before empty paragraphs are skipped, since their separators also take up room; the
-        // 4 is the "\r\n\r\n" that the split took out.
-        length += paragraph.size() + (i > 0 ? 4 : 0);
+    const std::string_view lineBreak = paragraphLineBreak(plain_);
+    const std::string separator = std::string(lineBreak) + std::string(lineBreak);
+    // Both are offsets in plain_; a paragraph ends where its separator begins. In
+    // "Hi\r\n\r\n\r\nFrom: a\r\n\r\nText" the second paragraph begins at 6 with one more line break,
+    // and the block ends at 6 + 2 + 7 = 15. The text after the last separator is not looked at.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; (end = plain_.find(separator, begin)) != std::string::npos;
+         ++i, begin = end + separator.size()) {
+        std::string paragraph = plain_.substr(begin, end - begin);
+        log("HPOP3::ParseBody - BodyPart[" + std::to_string(i) + "] = \r\n" + LogSafe(paragraph, kTraceLength), 4);
+        paragraph = removeLeadingLineBreaks(std::move(paragraph), lineBreak);
         if (paragraph.empty())
             continue;
         for (const char* start : kStarts) {
             if (StartsWithNoCase(paragraph, start)) {
-                embeddedHeader_ = paragraph;
+                // The block of an LF text is kept with CRLF line ends, so the field lookup gets one
+                // form; the offset still counts in plain_ as it is.
+                embeddedHeader_ = lineBreak == "\n" ? withCrlf(paragraph) : paragraph;
                 // Greater than zero whenever a block was found, as the paragraph is not empty;
                 // GetTextAscii reads 0 as no block.
-                embeddedHeaderEnd_ = length + 2 * removed;
+                embeddedHeaderEnd_ = end;
                 log("HPOP3::ParseBody - Header found, offset = " + std::to_string(embeddedHeaderEnd_) +
                         ", Header = \r\n" + LogSafe(paragraph, kTraceLength),
                     4);
